The transform in `fftRun` walks the complete data array once for each of its log2(n) stages, loading and storing every value each time. Spectrum displays probably run it continuously, so this cost matters. Make the transform cheaper for n of 4 and above, with the same arithmetic on each value, the same output order, the same tables and no extra memory.

`fftRun` performs one decimation-in-frequency stage per iteration of the loop over `half`. Each stage reads all n values, combines them in pairs and writes all n back. For n = 2048 there are 11 stages, which makes 11 × 2048 = 22528 complex loads and as many stores. The arithmetic per butterfly is small, so much of the work is moving values between memory and registers. The values that one stage stores are exactly those the next stage loads again, and for large n each trip may also go through the outer cache levels.

Two consecutive stages only mix four values: those at `i`, `i + quarter`, `i + half` and `i + half + quarter`, where `quarter` is half of `half`. I can load these four into locals, perform the two butterflies of the first stage and the two of the second, and then store them once. The first stage uses the twiddles at `i * stride` and `(i + quarter) * stride`. The second has twice the stride, and both of its butterflies use `2 * i * stride`. For n = 2048 this gives five shared passes and one single stage, so 6 × 2048 = 12288 loads and as many stores.

A true radix-4 butterfly would also save multiplications, but it would regroup the arithmetic and round differently. Dropping the multiplication by the twiddle at index 0 is tempting too, yet the table comes from the caller, and even with sine 0 and cosine 1 the sign of a zero result could change. I keep the radix-2 formulas and put them in one helper, `butterfly`, so the shared passes and the single stage use the same expressions. Only a compiler that fuses multiplications and additions differently could make the last bits differ.

The number of stages decides how the loop ends. With n = 4, `half` starts at 2, one shared pass does everything and `half` becomes 0. With n = 8, the pass at `half` = 4 leaves `half` = 1, so a last stage over neighbouring values remains, and it needs only `twiddles[0]`. With n = 2 only that last stage runs. The largest twiddle index is still `(half - 1) * stride`, below n / 2, so the caller's tables suffice. The bit-reversed order before the exchange pass also stays, so the swap list needs no change.

Take n = 4 with the real inputs 1, 2, 3, 4 and forward twiddles. Rounding aside, the first stage now gives 4, 6, -2 and 2i, and the second gives 10, -2, -2 + 2i and -2 - 2i. The shared pass computes the same intermediate values in locals and stores the same four results, with four stores instead of eight. Tests should compare the output with a direct Fourier sum for n = 2, 4, 8 and 16, because these cover the single stage alone, the shared pass alone, both together and two shared passes. A forward and inverse round trip at an even and an odd log2(n) would cover larger sizes.

@@ -20,6 +20,17 @@
         result = (result << 1) | ((value >> i) & 1u);
     }
     return result;
+}
+
+// The sum goes to *a, the difference turned by the twiddle {sin, cos} to *b.
+void butterfly(NKMOD_COMPLEX* a, NKMOD_COMPLEX* b, const NKMOD_COMPLEX& twiddle)
+{
+    const float dRe = a->re - b->re;
+    const float dIm = a->im - b->im;
+    a->re += b->re;
+    a->im += b->im;
+    b->re = dRe * twiddle.im - dIm * twiddle.re;
+    b->im = dRe * twiddle.re + dIm * twiddle.im;
 }
 
 // The full-scale reference of a bin: a 16-bit sine of amplitude 32768
@@ -78,21 +89,32 @@
     }
     // Decimation in frequency: the output comes out in bit-reversed order.
     uint32_t stride = 1;
-    for (uint32_t half = n >> 1; half >= 1; half >>= 1, stride <<= 1) {
+    uint32_t half = n >> 1;
+    // Two stages share a pass, so each value is loaded and stored once for both.
+    for (; half >= 2; half >>= 2, stride <<= 2) {
+        const uint32_t quarter = half >> 1;
         for (uint32_t group = 0; group < n; group += 2 * half) {
             NKMOD_COMPLEX* x = data + group;
-            for (uint32_t i = 0; i < half; ++i) {
-                const NKMOD_COMPLEX a = x[i];
-                const NKMOD_COMPLEX b = x[i + half];
-                const float sine = twiddles[i * stride].re;
-                const float cosine = twiddles[i * stride].im;
-                x[i].re = a.re + b.re;
-                x[i].im = a.im + b.im;
-                const float dRe = a.re - b.re;
-                const float dIm = a.im - b.im;
-                x[i + half].re = dRe * cosine - dIm * sine;
-                x[i + half].im = dRe * sine + dIm * cosine;
+            for (uint32_t i = 0; i < quarter; ++i) {
+                NKMOD_COMPLEX a = x[i];
+                NKMOD_COMPLEX b = x[i + quarter];
+                NKMOD_COMPLEX c = x[i + half];
+                NKMOD_COMPLEX d = x[i + half + quarter];
+                butterfly(&a, &c, twiddles[i * stride]);
+                butterfly(&b, &d, twiddles[(i + quarter) * stride]);
+                butterfly(&a, &b, twiddles[2 * i * stride]);
+                butterfly(&c, &d, twiddles[2 * i * stride]);
+                x[i] = a;
+                x[i + quarter] = b;
+                x[i + half] = c;
+                x[i + half + quarter] = d;
             }
+        }
+    }
+    // An odd number of stages leaves the one that pairs neighbours.
+    if (half == 1) {
+        for (uint32_t group = 0; group < n; group += 2) {
+            butterfly(&data[group], &data[group + 1], twiddles[0]);
         }
     }
     // The list ends with the pair {0, 0}, which exchanges value 0 with itself.
